The random operands of the soft extended tests come from fixed seeds, so every run checks the same values. The only way to widen coverage is a larger DISTBEARING_SOFT_EXTENDED_SAMPLES, and that repeats the same values first. Let DISTBEARING_SOFT_EXTENDED_SEED, a decimal 64-bit number, select different random operands in the tests that draw them. When it is unset or 0, those tests must keep today's operands. A value that is not such a number should fail those tests rather than pass unnoticed. A mismatch on random operands should show the seed and sample count needed to repeat it.

Each test that draws random operands constructs its generator from a literal: `CheckBinary` uses 12345, the square root test 777, the scaling test 99, and the conversion and floor tests 5, 6, 7 and 8. The sequences are therefore identical on every run. That suits a regression test, but it also means that a thousand runs check no more than one run does.

The existing setting, DISTBEARING_SOFT_EXTENDED_SAMPLES, does not really replace a choice of seed. With a larger count, a test such as the square root one first repeats the operands it has always used and only then reaches new ones. Several short runs on different machines cannot share the work either, because they all start from the same place. What is missing is a second setting that selects the sequence.

The default has to stay exactly as it is, so a run with no seed set must still construct `Random(777)`, `Random(12345)` and so on. I treat the environment's number as a run seed, with 0 as the standard run, and combine it with each test's own literal in `MixSeed`. The literals stay at the places that use them, so the tests still draw from separate generators.

The simplest combination would be to add the two numbers, but the literals 5, 6, 7 and 8 are neighbours. Under addition, run 1 of the double conversion test would start from 6, which is the standard seed of the test next to it, so a new run would partly reuse old streams. Instead I multiply the run seed by a large odd constant and xor the product with the literal. Multiplication by an odd number is one-to-one modulo 2^64, so two different run seeds never give the same generator seed to one test, and run 0 leaves the literal untouched.

For the square root test, the present line always seeds with 777. Under the new lines, an unset variable gives `MixSeed(777, 0)`, which is 777 again, so the operands are the same. With the variable set to 1, the result is 0x9e3779b97f4a7c15 xor 0x309, which is 0x9e3779b97f4a7f1c, and the generator starts from an entirely different state.

Parsing deserves more care than the `atoi` used for the sample count. If a mistyped seed fell back silently to 0, somebody could believe that they had checked new operands when they had only repeated the standard ones. `ParseSeed` therefore uses `std::from_chars` and accepts the text only if the whole of it is consumed and the value fits in 64 bits. "42" gives 42, while "0x10" stops after the first digit and is rejected, as are "-1" and 18446744073709551616. I leave `atoi` alone, because the handling of the sample count is a separate question.

For a rejected value, `RunSeed` records a non-fatal failure that contains the offending text, and then returns 0. The test still runs its comparisons on the standard operands but ends as failed, so the mistake cannot be missed. I read the variable once per test and pass the number on to both `MixSeed` and the trace text. Otherwise the same complaint would appear twice in each test. A value cached for the whole process would avoid that too, but then only the first test would fail.

A selectable seed is of little use if a mismatch does not say which seed was in force, for example when a script picks it. Each random test therefore opens a `SCOPED_TRACE` with the text from `Settings`, and googletest attaches that text to any failure in the scope. The text is written as two environment assignments, so it can be copied in front of the test command. With run seed 3 and the default count, it reads DISTBEARING_SOFT_EXTENDED_SEED=3 DISTBEARING_SOFT_EXTENDED_SAMPLES=200000.

The sample count belongs in that text as well. `CheckBinary` uses one generator for all of its pair sources in turn, and each source draws `SampleCount()` pairs. The point at which the second source starts therefore depends on the count, and the same seed with a different count gives different pairs from there on. The seed alone would only repeat the first source reliably.

In `CheckBinary` the special values are compared before the generator exists, so a mismatch there carries no settings. That is acceptable, because those pairs do not depend on the seed. In the other tests the trace covers the special arguments too, which is harmless. The trace that names the pair source remains nested inside the new one, so a random mismatch in a binary operation shows both.

Other run seeds compare operands that the standard run never reaches, so a mismatch there would be a real finding about the arithmetic or the reference. Nothing in the tests relies on particular random values: each comparison sets the software result beside the hardware or library result for the same operand. The expectations therefore need no adjustment for a new seed, and the cap of 10 reported failures still applies.

The new pieces need a small test of their own, because an ordinary run only ever takes the unset path. It should pin down that valid decimal text up to 2^64 - 1 is accepted and malformed text is refused, that run 0 yields a generator equal to `Random(777)`, and that run 1 yields a different one. It should also check that the trace text starts with the seed in use. I test the parsing function directly rather than changing the process environment, which would need a platform call and could leak into other tests. The comment at the top of the file should document the variable next to the existing one.

@@ -3,18 +3,24 @@
 // values, random bit patterns and operands chosen for the hard roundings:
 // close exponents (cancellation), exact ties, results near underflow and
 // overflow. DISTBEARING_SOFT_EXTENDED_SAMPLES sets the number of random
-// operands per case (default 200000).
+// operands per case (default 200000). DISTBEARING_SOFT_EXTENDED_SEED, a
+// decimal number below 2^64, selects other random operands (default 0); a
+// mismatch on random operands shows both settings, which together repeat it.
 
 #include "math/soft_extended.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/math/x87_reference.h"
@@ -28,6 +34,40 @@
 int SampleCount() {
   const char* text = std::getenv("DISTBEARING_SOFT_EXTENDED_SAMPLES");
   return text != nullptr ? std::atoi(text) : 200000;
+}
+
+// Decimal digits of a number below 2^64 and nothing else.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The run's seed, 0 when unset. A malformed one fails the calling test: it
+// would otherwise pass for a run on other operands.
+std::uint64_t RunSeed() {
+  const char* text = std::getenv("DISTBEARING_SOFT_EXTENDED_SEED");
+  if (text == nullptr) return 0;
+  const std::optional<std::uint64_t> seed = ParseSeed(text);
+  if (!seed.has_value())
+    ADD_FAILURE() << "DISTBEARING_SOFT_EXTENDED_SEED is not a decimal 64-bit number: " << text;
+  return seed.value_or(0);
+}
+
+// The generator's seed from a test's own number and the run's seed: the
+// test's number itself in run 0, and different in every run (the multiplier
+// is odd).
+constexpr std::uint64_t MixSeed(std::uint64_t test, std::uint64_t run) {
+  return test ^ (run * 0x9e3779b97f4a7c15ULL);
+}
+
+// The settings that repeat a run, as environment assignments. The count
+// matters too: the pair sources draw from one generator in turn.
+std::string Settings(std::uint64_t run) {
+  return "DISTBEARING_SOFT_EXTENDED_SEED=" + std::to_string(run) +
+         " DISTBEARING_SOFT_EXTENDED_SAMPLES=" + std::to_string(SampleCount());
 }
 
 std::string Hex(SoftExtended x) {
@@ -182,7 +222,9 @@
   };
   for (const SoftExtended a : specials)
     for (const SoftExtended b : specials) check(a, b);
-  Random random(12345);
+  const std::uint64_t seed = RunSeed();
+  SCOPED_TRACE(Settings(seed));
+  Random random(MixSeed(12345, seed));
   for (const auto& [source, next] : PairSources(exponentSign)) {
     SCOPED_TRACE(source);
     for (int i = 0; i < SampleCount(); ++i) {
@@ -192,6 +234,19 @@
   }
 }
 
+// The seed setting: what it accepts, and that run 0 keeps a test's own
+// sequence while another run changes it.
+TEST(SoftExtendedTest, SeedSelectsTheRandomOperands) {
+  EXPECT_EQ(ParseSeed("0"), std::uint64_t{0});
+  EXPECT_EQ(ParseSeed("42"), std::uint64_t{42});
+  EXPECT_EQ(ParseSeed("18446744073709551615"), ~std::uint64_t{0});
+  for (const char* text : {"-1", "0x10", "12 ", "seed", "18446744073709551616"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+  EXPECT_TRUE(Random(MixSeed(777, 0)) == Random(777));
+  EXPECT_FALSE(Random(MixSeed(777, 1)) == Random(777));
+  EXPECT_EQ(Settings(3).rfind("DISTBEARING_SOFT_EXTENDED_SEED=3 ", 0), 0u);
+}
+
 TEST(SoftExtendedTest, AdditionMatchesX87) {
   CheckBinary(
       "add", 0, [](SoftExtended a, SoftExtended b) { return a + b; }, x87::Add);
@@ -228,7 +283,9 @@
 // of every exponent, and exact squares with their neighbours.
 TEST(SoftExtendedTest, SquareRootMatchesX87) {
   std::vector<SoftExtended> arguments = SpecialValues();
-  Random random(777);
+  const std::uint64_t seed = RunSeed();
+  SCOPED_TRACE(Settings(seed));
+  Random random(MixSeed(777, seed));
   for (int i = 0; i < SampleCount(); ++i) {
     arguments.push_back(RandomBits(random));
     arguments.push_back(NormalNear(random, 0x3fff, 16383, false));
@@ -252,7 +309,9 @@
 // either end.
 TEST(SoftExtendedTest, ScalingMatchesX87) {
   std::vector<SoftExtended> arguments = SpecialValues();
-  Random random(99);
+  const std::uint64_t seed = RunSeed();
+  SCOPED_TRACE(Settings(seed));
+  Random random(MixSeed(99, seed));
   for (int i = 0; i < SampleCount(); ++i)
     arguments.push_back(NormalNear(random, 0x3fff, 16383, true));
   int failures = 0;
@@ -274,7 +333,9 @@
 // subnormals, and both ends of the split's direct path.
 TEST(SoftExtendedTest, ConversionToDoubleMatchesX87) {
   std::vector<SoftExtended> arguments = SpecialValues();
-  Random random(5);
+  const std::uint64_t seed = RunSeed();
+  SCOPED_TRACE(Settings(seed));
+  Random random(MixSeed(5, seed));
   for (int i = 0; i < SampleCount(); ++i) {
     arguments.push_back(RandomBits(random));
     arguments.push_back(NormalNear(random, 0x3fff, 1100, false));
@@ -313,7 +374,9 @@
                                         0x7ff8000000000000ULL,
                                         0x7fffffffffffffffULL};
   std::vector<std::uint64_t> integers = {0, 1, ~std::uint64_t{0}, kTop, kTop - 1, kTop + 1};
-  Random random(6);
+  const std::uint64_t seed = RunSeed();
+  SCOPED_TRACE(Settings(seed));
+  Random random(MixSeed(6, seed));
   for (int i = 0; i < SampleCount(); ++i) {
     const std::uint64_t bits = random();
     doubles.push_back(bits);
@@ -347,7 +410,9 @@
 // beyond it, NaNs and infinities.
 TEST(SoftExtendedTest, ConversionsToIntegersMatchX87) {
   std::vector<SoftExtended> arguments = SpecialValues();
-  Random random(7);
+  const std::uint64_t seed = RunSeed();
+  SCOPED_TRACE(Settings(seed));
+  Random random(MixSeed(7, seed));
   for (int i = 0; i < SampleCount(); ++i) {
     arguments.push_back(NormalNear(random, 0x3fff + 32, 34, false));
     arguments.push_back(NormalNear(random, 0x3fff + 62, 3, true));
@@ -379,7 +444,9 @@
 // floorl and ilogbl, on finite values of every magnitude.
 TEST(SoftExtendedTest, FloorAndExponentMatchTheLibrary) {
   std::vector<SoftExtended> arguments = SpecialValues();
-  Random random(8);
+  const std::uint64_t seed = RunSeed();
+  SCOPED_TRACE(Settings(seed));
+  Random random(MixSeed(8, seed));
   for (int i = 0; i < SampleCount(); ++i) {
     arguments.push_back(NormalNear(random, 0x3fff + 32, 40, true));
     arguments.push_back(NormalNear(random, 0x3fff, 16383, false));
